One menu drawing test checks three separate things about the cached frame: that it follows the cheats, that the level meters stay live over it, and that it looks like a directly drawn frame. A failure therefore doesn't say which of them broke.

Some behaviour also goes unchecked: the right meter, a focus move away from a cached page, a notice coming and going over a cached page, and a page cached again after its texture was dropped.

Please give each concern its own test and cover those cases, keeping the present checks as strict as they are.

`CachedFrameFollowsChangesAndMatchesDirectDrawing` carries its problem in its name. It toggles a cheat and watches the switch, then moves to the Sound page for the meters, and finally compares cached and direct pixels over several pages. All of that shares one `menu_state` and one frame layer, so the later parts start from whatever the earlier parts left behind.

That matters for diagnosis. When this test goes red, its name says only that something about caching is wrong, and the line number has to supply the rest. The comparison part also uses `ASSERT_FALSE(menu_frame_from_cache())`, which ends the whole test function, so it is better if nothing unrelated lives in that function. Three tests named after the cheats, the meters and the match with direct drawing make the failing concern obvious.

The split is safe because each part already opens its own page through `menu_open_at`, which opens the menu with its animations finished. The meter part starts with `menu_open_at(page_sound, 1, true, false)` and needs nothing from the cheats before it. The fixture resets `menu_state`, and the frame layer is a member of that record, so each new test begins without a kept texture. The first frame is then drawn directly, and an identical second one can come from the texture.

The comparison itself is awkward today. It fills a vector in one nested loop over y and x in steps of 3, then walks the same grid again with a separate index `i` that must stay in step with the first loop. I want to compare pictures in more than one place, so repeating those loops would be the wrong direction. The fixture gets `sample`, which reads every 3rd pixel each way, and `worst_difference`, which returns the largest channel difference between two samples.

The numbers stay the same. On the 1920 x 1080 surface the present loops visit 640 columns and 360 rows, which is 230400 pixels, and `sample` visits the same ones through `ui.width` and `ui.height`. Take a pixel that is (110, 70, 40) from the texture and (112, 70, 39) drawn directly: the present code computes a difference of 2, and so does `worst_difference`. The limit stays at 3, along with the comment that explains it.

The first real gap is the right meter. The meter part only ever assigns `ctx.meter_left`, first 0.62 and then 0.1, while `ctx.meter_right` keeps the zero it has from the fixture. If the right meter were recorded into the kept picture, or fed from the left value, the present checks would still pass. That is a plausible slip, since both meters are probably drawn by the same code with a different argument.

The new check continues from the state where the left value is 0.1 and its segment is dark. It takes a sample, sets the right value to 0.62 and draws again. The frame must still come from the cache, the left segment at y 756 must still be dark, and the two samples must differ by more than 60 in some channel. With the present lines that second state is never reached at all.

I could have probed one pixel of the right meter instead, but I have only the left meter's line position spelled out in the test, and guessing the other would tie the test to a layout number I have not verified. A difference between two samples avoids that. Because the frame is asserted to come from the cache, the kept part of the picture is the same in both, so any large difference must come from what is drawn over it. The accent colour has a red value of 255 against a dark track, so 60 leaves plenty of room above rounding noise.

The second gap is the menu's own input. The cheat part deliberately changes the game's state rather than pressing anything, so nothing in it checks that a focus move invalidates a kept page. The new focus test opens Sound on row 0, waits until the frame is cached, and sends `input_down`. The next frame must be drawn directly, with the accent ring gone from y 376 and present at y 456, because rows are 80 units apart.

After that move I let three more frames of one second pass before expecting the cache again. The highlight glides to its new row, and the layer compares positions to 1/512 of a unit, so the frame right after the move may still differ slightly from the one that follows. Requiring the cache on the very next frame would pin the easing speed, which is not the point. What matters is that the page ends up cached and still shows the ring on the right row.

The third gap is the notice. It is meant to be drawn over the cached frame on every draw, yet no test shows that setting one leaves the kept page alone. The new test puts the Save page into the cache, sets "Saved" and draws 0.5 seconds later: the pill's colour (29, 44, 72) must appear while the frame still comes from the cache. Another 1.6 seconds brings the notice to 2.1 seconds, past its two seconds, so the page colour must be back, again from the cache.

For the bare page colour in that test I use the default tolerance of `near`, which is 4, and not the 1 used for directly drawn frames. The pixel now passes through the texture, where blending may round by up to 3 levels. The neighbouring notice test keeps its tighter value, because nothing in it is relaxed.

The last gap is recovery. The present comparison calls `menu_forget_cached_frame`, draws once directly and goes on to the next case, so the cache is seen to come back after being dropped only on another page, never on the same one. Drawing the same page once more should make the texture again, since it is made when the kept commands come out the same in two frames in a row. I assert that for each case and hold the rebuilt picture to the same limit of 3 against the direct sample.

Nothing outside the tests has to change, since every call they make is already declared for them. The comments move with the checks they describe: the one on top of the cheat test no longer promises equality with direct drawing, and that promise now stands above the comparison test. Every existing expectation survives with its values, and the step of 3 pixels moves into the comment on `sample`.

@@ -32,6 +32,21 @@
     }
     // A 2-unit accent ring starting at x: one of its two pixels is solid, whatever the fringes.
     bool accent(int x, int y) { return accent_pixel(x, y) || accent_pixel(x + 1, y); }
+    // The frame as drawn: every 3rd pixel each way, row by row.
+    std::vector<Rgba> sample() const {
+        std::vector<Rgba> out;
+        for (int y = 0; y < ui.height; y += 3)
+            for (int x = 0; x < ui.width; x += 3) out.push_back(ui.pixel(x, y));
+        return out;
+    }
+    // The largest difference of any colour channel between two samples.
+    static int worst_difference(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                              std::abs(a[i].b - b[i].b)});
+        return worst;
+    }
 };
 
 TEST_F(MenuDrawTest, HighlightOnTheFocusedRowAndThePanelsEdges) {
@@ -129,6 +144,22 @@
     EXPECT_TRUE(near(x, y, 10, 16, 28, 1));
 }
 
+// Drawn over the cached frame, a notice comes and goes without the page being drawn anew.
+TEST_F(MenuDrawTest, NoticeLeavesTheCachedFrameInPlace) {
+    menu_open_at(page_save, 0, false, false);
+    frame(1.0f);
+    frame(1.0f);
+    ASSERT_TRUE(menu_frame_from_cache());
+    EXPECT_TRUE(near(1810, 110, 10, 16, 28));
+    menu_set_notice("Saved");
+    frame(0.5f);
+    EXPECT_TRUE(menu_frame_from_cache());
+    EXPECT_TRUE(near(1810, 110, 29, 44, 72, 2));
+    frame(1.6f);
+    EXPECT_TRUE(menu_frame_from_cache());
+    EXPECT_TRUE(near(1810, 110, 10, 16, 28));
+}
+
 TEST_F(MenuDrawTest, SelectorPointsAtTheLevelInPlayOncePerOpening) {
     menu_open();
     frame(0.1f);
@@ -170,8 +201,8 @@
 }
 
 // A page drawn the same in two frames in a row comes from the cached texture after that; it
-// must show what changes outside the menu's own input at once, and equal a directly drawn frame.
-TEST_F(MenuDrawTest, CachedFrameFollowsChangesAndMatchesDirectDrawing) {
+// must show what changes outside the menu's own input at once.
+TEST_F(MenuDrawTest, CachedFrameFollowsTheCheats) {
     // Cheats, Invincible focused: its switch (84 wide, ending at R = 1772) has the knob at its
     // left end while off and the accent track there while on.
     menu_open_at(page_cheats, 0, true, false);
@@ -194,9 +225,11 @@
         frame(1.0f);
         EXPECT_GT(ui.pixel(1700, 376).b, 200);
     }
-
-    // The level meters (Sound: 4 rows, the left meter's line at 340 + 320 + 14 + 82) follow the
-    // sound over the cached frame: segment 20 of 40 is lit at 0.62, not at 0.1.
+}
+
+// The level meters (Sound: 4 rows, the left meter's line at 340 + 320 + 14 + 82) follow the
+// sound over the cached frame: segment 20 of 40 is lit at 0.62, not at 0.1.
+TEST_F(MenuDrawTest, MetersStayLiveOverTheCachedFrame) {
     menu_open_at(page_sound, 1, true, false);
     ctx.meter_left = 0.62f;
     frame(1.0f);
@@ -208,8 +241,37 @@
     EXPECT_TRUE(menu_frame_from_cache());
     EXPECT_FALSE(accent_pixel(segment_x, 756));
 
-    // Cached and direct frames alike, every 3rd pixel, over pages with text, cards, chips, slot
-    // rows, meters, the box and a notice.
+    // The right meter alone: the picture changes, the left meter's segment stays dark.
+    const std::vector<Rgba> quiet = sample();
+    ctx.meter_right = 0.62f;
+    frame(1.0f);
+    EXPECT_TRUE(menu_frame_from_cache());
+    EXPECT_FALSE(accent_pixel(segment_x, 756));
+    EXPECT_GT(worst_difference(quiet, sample()), 60);
+}
+
+// A focus move shows at once; when the highlight has settled the page is cached again.
+TEST_F(MenuDrawTest, CachedFrameFollowsTheFocus) {
+    menu_open_at(page_sound, 0, true, false);
+    frame(1.0f);
+    frame(1.0f);
+    ASSERT_TRUE(menu_frame_from_cache());
+    EXPECT_TRUE(accent(528, 376));
+    EXPECT_FALSE(accent(528, 456));
+    menu_input(input_down, ctx);   // row 1 is 80 units further down
+    frame(1.0f);
+    EXPECT_FALSE(menu_frame_from_cache());
+    EXPECT_FALSE(accent(528, 376));
+    EXPECT_TRUE(accent(528, 456));
+    for (int n = 0; n < 3; n++) frame(1.0f);
+    EXPECT_TRUE(menu_frame_from_cache());
+    EXPECT_FALSE(accent(528, 376));
+    EXPECT_TRUE(accent(528, 456));
+}
+
+// Cached and direct frames alike, over pages with text, cards, chips, slot rows, meters, the box
+// and a notice; also when the texture was dropped and made anew.
+TEST_F(MenuDrawTest, CachedFrameMatchesDirectDrawing) {
     struct {
         int32_t page, entry;
         bool focus, confirm, notice;
@@ -230,22 +292,17 @@
         if (c.notice) {
             EXPECT_TRUE(near(1810, 110, 29, 44, 72, 2));   // drawn over the cached frame
         }
-        std::vector<Rgba> cached;
-        for (int y = 0; y < 1080; y += 3)
-            for (int x = 0; x < 1920; x += 3) cached.push_back(ui.pixel(x, y));
+        const std::vector<Rgba> cached = sample();
         menu_forget_cached_frame();
         frame(0);
         ASSERT_FALSE(menu_frame_from_cache());
-        int worst = 0;
-        size_t i = 0;
-        for (int y = 0; y < 1080; y += 3)
-            for (int x = 0; x < 1920; x += 3, i++) {
-                Rgba p = ui.pixel(x, y), q = cached[i];
-                int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-                worst = std::max(worst, d);
-            }
+        const std::vector<Rgba> direct = sample();
         // Blending rounds differently through the texture: a few levels at most.
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst_difference(cached, direct), 3);
+        // The same page once more: the texture is made anew.
+        frame(0);
+        ASSERT_TRUE(menu_frame_from_cache());
+        EXPECT_LE(worst_difference(sample(), direct), 3);
     }
 }
 
